Several passes of the pair correction do arithmetic whose result is known beforehand. The cross moment of the inputs also accumulates two sums of zeros. Correcting a pair multiplies by a zero rotation when only gains apply, and by a zero shift when there is none. In the binary128 build, where every operation is emulated, this is a large share of the work per element. Each pass should do only the arithmetic its case needs. Finite results must stay bit for bit the same at any thread count, except that a negative zero may keep its sign when the shift is zero.

The reduction helper `sumBlocks` always keeps three compensated sums, because its first use is the triple of second moments. `crossOfInputs` needs only one of them. It sets `*sa = *sb = 0`, lets the helper add both zeros for every element, and then takes `.cross` out of the result. Nothing is wrong with the value, but the loop runs over all n elements and pays for three sums to get one.

The cost can be counted from `CompensatedSum`. `addNonNegative` on a zero addend takes the short branch, which is one comparison and four additions or subtractions. Two such sums therefore cost eight additions or subtractions and two comparisons per element. The cross term itself needs two products and one addition, and `add` needs six operations for `twoSum` and one more for `err`, so ten in all. Close to half of the pass goes into adding zeros, and in the binary128 build each of those operations is emulated in software.

`correctPair` has the same habit. When `solvePairCorrection` cannot tell the rotation from the noise, it returns the gains with `rotation` left at 0. `toA` and `toB` are then zeros, yet every element still forms `toA * br`, `toA * bi`, `toB * ar0` and `toB * ai0` and subtracts from them. Likewise `shift` may be 0 while a correction applies, and the loop still computes `ar + shift * br` and its imaginary twin. Only the case where both the correction and the shift are absent returns early.

For the sums, I want the helper to take the number of sums as a template parameter and to let the caller add its own terms. `sumBlocks<1>` then serves the cross moment and `sumBlocks<3>` serves `measureMoments`. The callback receives the index and the array of sums, so each use also chooses between `add` and `addNonNegative`. That choice belongs with the term, because only the caller knows that a sum of two squares is never negative while a cross term can have either sign.

The obvious alternative is a second helper for a single sum. It would duplicate the block loop, the start at `j0` and the merge in block order, and these are the parts that make the result independent of the thread count. I prefer one copy of that logic. A runtime count of sums would also work, but a compile-time count lets the compiler unroll the small loops and needs no allocation per block.

One side effect of the smaller result needs attention. At present each block adds through a reference into the shared `partial` vector. With one sum per block an entry is only 32 bytes, so two blocks handled by different threads can share a 64-byte cache line and invalidate it for each other at every element. I therefore accumulate in a local `Sums` and store it in `partial` once, when the block is finished. This relies on `forEachBlock` calling the function once per block, which the vector indexed by block number already suggests; it should be checked against the threading code.

The local copy does not alter any value. A fresh `CompensatedSum` starts with `sum` and `err` at 0, exactly like the entries the vector creates. The additions within a block happen in the same order, and the merge still walks the blocks from first to last. Each of the three sums in `measureMoments` goes through the same sequence of operations as today, so its `DWord` value has the same bits. A block that contributes no elements still merges zeros.

For the correction, I considered splitting the loop into one version per case, with template flags or separate lambdas. There are several combinations of gains, rotation and shift, and copies of the loop would repeat the `addOnAverage` calls and their keys. Two booleans computed before the loop are enough: `rotate` and `shifted`. A predictable test of a boolean costs almost nothing beside one emulated multiplication, so the loop stays single and readable. A second pass for the shift would be worse, since it would stream both arrays through memory again.

Inside the loop, the four terms start as the gain parts, and the rotation parts are added only when `rotate` is set. It matters that all four are formed before any of `ar`, `ai`, `br` and `bi` is overwritten, because the terms of B need the old A. Today the copies `ar0` and `ai0` ensure that; computing the array `t` first makes the copies unnecessary. The keys `key` to `key + 3` keep their assignment, so the dither stays the same for each component.

As an example, I take `ar` = 3, `br` = 2, `c` = 1, `gainA` = g, `rotation` = 0 and `shift` = 0. The present lines compute `toA` = 0, then 0 · 2 − g · 3, which is −3g as rounded, pass it to `addOnAverage`, and finally add 0 · 2 to the result. The new lines compute −g · 3, which rounds to the same number, pass it with the same key, and store the result directly. With a nonzero rotation, −g · 3 + `toA` · 2 equals `toA` · 2 − g · 3 bit for bit, because the same two products go into one rounded addition.

For the cross moment, let a hold 1 + 2i and 3 + 4i, and b hold 5 + 6i and 7 + 8i. The terms are 17 and 53, so the result has `hi` = 70 and `lo` = 0 both before and after. The present code arrives there as the third member of a `PairMoments` whose other two members are zero; the new code has only the one sum.

The exceptions lie outside ordinary finite values. If a corrected `ar` is −0 and `shift` is 0, adding a positive zero product turns it into +0 today, while the new code keeps −0. If `br` is infinite and `shift` is 0, today's product is NaN and spoils `ar` as well; without the product it does not. The same holds for a zero rotation. Neither exception matters for a finite transform, since −0 and +0 compare equal, but the sign of a zero is worth knowing about when files are compared byte by byte.

Tests should compare bits against a plain reference that uses the full formulas, on finite data without exact zeros. The cases worth pinning down are gains alone, gains with rotation, and the shift alone, with the first two run both with and without a shift. For the sums, `crossOfInputs` and `measureMoments` should give identical `hi` and `lo` for one and several threads, with n below and above one block, and with `withoutMean` both ways. An infinite element of B with zero shift should leave A untouched by it. The public signatures stay as they are, so callers need no change.

@@ -2,37 +2,33 @@
 
 #include "compute/threads.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Three compensated sums of terms(j) over j0 <= j < n, in the fixed blocks
-// of the threaded loops, combined in block order: the result does not
-// depend on the thread count.
-template <class Terms>
-PairMoments sumBlocks(int64_t j0, int64_t n, Terms terms)
+// K compensated sums over j0 <= j < n, in the fixed blocks of the threaded
+// loops, combined in block order: the result does not depend on the thread
+// count.  add(j, s) adds the terms of j to the sums s[0] ... s[K - 1].
+template <std::size_t K, class Add>
+std::array<DWord, K> sumBlocks(int64_t j0, int64_t n, Add add)
 {
-    struct Part {
-        CompensatedSum a, b, c;
-    };
-    std::vector<Part> partial(static_cast<std::size_t>(blockCount(n)));
+    using Sums = std::array<CompensatedSum, K>;
+    std::vector<Sums> partial(static_cast<std::size_t>(blockCount(n)));
     forEachBlock(n, [&](int64_t block, int64_t begin, int64_t end) {
-        Part& p = partial[static_cast<std::size_t>(block)];
-        for (int64_t j = begin > j0 ? begin : j0; j < end; ++j) {
-            Real sa, sb, cr;
-            terms(j, &sa, &sb, &cr);
-            p.a.addNonNegative(sa);
-            p.b.addNonNegative(sb);
-            p.c.add(cr);
-        }
+        // Summed locally and stored once: the entries of neighbouring
+        // blocks share cache lines.
+        Sums s;
+        for (int64_t j = begin > j0 ? begin : j0; j < end; ++j) add(j, s);
+        partial[static_cast<std::size_t>(block)] = s;
     });
-    CompensatedSum a, b, c;
-    for (const Part& p : partial) {
-        a.merge(p.a);
-        b.merge(p.b);
-        c.merge(p.c);
-    }
-    return {a.value(), b.value(), c.value()};
+    Sums total;
+    for (const Sums& p : partial)
+        for (std::size_t i = 0; i < K; ++i) total[i].merge(p[i]);
+    std::array<DWord, K> values;
+    for (std::size_t i = 0; i < K; ++i) values[i] = total[i].value();
+    return values;
 }
 
 Real toReal(DWord x) { return x.hi + x.lo; }
@@ -43,11 +39,10 @@
 
 DWord crossOfInputs(const Complex* a, const Complex* b, int64_t n)
 {
-    return sumBlocks(0, n, [&](int64_t j, Real* sa, Real* sb, Real* cr) {
-               *sa = *sb = 0;
-               *cr = a[j][0] * b[j][0] + a[j][1] * b[j][1];
-           })
-        .cross;
+    const auto sums = sumBlocks<1>(0, n, [&](int64_t j, auto& s) {
+        s[0].add(a[j][0] * b[j][0] + a[j][1] * b[j][1]);
+    });
+    return sums[0];
 }
 
 PairMoments expectedMoments(const ParsevalInput& a, const ParsevalInput& b, DWord cross, int64_t n)
@@ -76,11 +71,12 @@
 
 PairMoments measureMoments(const Complex* A, const Complex* B, int64_t n, bool withoutMean)
 {
-    return sumBlocks(withoutMean ? 1 : 0, n, [&](int64_t j, Real* sa, Real* sb, Real* cr) {
-        *sa = A[j][0] * A[j][0] + A[j][1] * A[j][1];
-        *sb = B[j][0] * B[j][0] + B[j][1] * B[j][1];
-        *cr = A[j][0] * B[j][0] + A[j][1] * B[j][1];
+    const auto sums = sumBlocks<3>(withoutMean ? 1 : 0, n, [&](int64_t j, auto& s) {
+        s[0].addNonNegative(A[j][0] * A[j][0] + A[j][1] * A[j][1]);
+        s[1].addNonNegative(B[j][0] * B[j][0] + B[j][1] * B[j][1]);
+        s[2].add(A[j][0] * B[j][0] + A[j][1] * B[j][1]);
     });
+    return {sums[0], sums[1], sums[2]};
 }
 
 PairCorrection solvePairCorrection(const PairMoments& e, const PairMoments& m, Real c)
@@ -115,21 +111,35 @@
 void correctPair(Complex* A, Complex* B, int64_t n, const PairCorrection& k, Real c, Real shift)
 {
     const Real toA = k.rotation * c, toB = -k.rotation / c;
-    const bool correct = k.gainA != 0 || k.gainB != 0 || k.rotation != 0;
-    if (!correct && shift == 0) return;
+    // Terms with a factor 0 are left out: in the binary128 build each
+    // product costs far more than the test.
+    const bool rotate = k.rotation != 0, shifted = shift != 0;
+    const bool correct = rotate || k.gainA != 0 || k.gainB != 0;
+    if (!correct && !shifted) return;
 #pragma omp parallel for schedule(static)
     for (int64_t j = 0; j < n; ++j) {
         const uint64_t key = 4 * static_cast<uint64_t>(j);
         Real ar = A[j][0], ai = A[j][1], br = B[j][0], bi = B[j][1];
         if (correct) {
-            const Real ar0 = ar, ai0 = ai;
-            ar = addOnAverage(ar0, toA * br - k.gainA * ar0, key);
-            ai = addOnAverage(ai0, toA * bi - k.gainA * ai0, key + 1);
-            br = addOnAverage(br, toB * ar0 - k.gainB * br, key + 2);
-            bi = addOnAverage(bi, toB * ai0 - k.gainB * bi, key + 3);
+            // All four from the elements as they were.
+            Real t[4] = {-k.gainA * ar, -k.gainA * ai, -k.gainB * br, -k.gainB * bi};
+            if (rotate) {
+                t[0] += toA * br;
+                t[1] += toA * bi;
+                t[2] += toB * ar;
+                t[3] += toB * ai;
+            }
+            ar = addOnAverage(ar, t[0], key);
+            ai = addOnAverage(ai, t[1], key + 1);
+            br = addOnAverage(br, t[2], key + 2);
+            bi = addOnAverage(bi, t[3], key + 3);
         }
-        A[j][0] = ar + shift * br;
-        A[j][1] = ai + shift * bi;
+        if (shifted) {
+            ar += shift * br;
+            ai += shift * bi;
+        }
+        A[j][0] = ar;
+        A[j][1] = ai;
         B[j][0] = br;
         B[j][1] = bi;
     }
